Several summary tests check what a step appends to a running text by cutting the current text at the length of a copy saved earlier. That cut ignores whether the text before it is still the same. A step that alters earlier lines without changing their length therefore passes, and one that shortens the text ends the test with an out-of-range exception instead of a readable failure. The cutting also hides the intent of the checks. These checks should read as "what was added since", and should fail clearly when the earlier text has not survived. The expected texts stay as they are.

The pattern I want to replace is the one where a test saves a text, runs a step, and then compares `scorePlain().substr(plain.size())` or a similar expression with the expected addition. It occurs in thirteen comparisons, spread over the overtime case, the escaped names case, the faceoff case and the final score case. The saved string serves only as a source of a length. The reader has to work out from `substr` and `size` that the question is "what did this step add", and the content of the saved copy is never compared in those lines.

This is more than a matter of style, because the length alone proves little. The header of the game log functions says that each text only grows during a game, so the part before the cut should be identical to the saved copy. The present comparisons assume this without checking it. If the assumption breaks, the result can be a pass that should not happen, a mismatch in a tail cut at the wrong place, or an exception that says nothing about the text.

The final score test gives a concrete example. After the first `WriteFinalScore`, the log ends with "\r\nFinal Score\r\nComets - 10\r\nLakers - 9\r\n", and `before` holds that log. Suppose the second call appended the right block but also turned the earlier "Comets - 10" into "Comets - 11". The length up to the cut is unchanged, so `gameLog().substr(before.size())` still gives "\r\nFinal Score\r\nLakers - 3\r\nComets - 3\r\n" and the test passes. With a prefix check, the log no longer starts with `before`, and the test fails with the text it should have started with.

The second example is a text that gets shorter. If a step emptied the log, `substr(before.size())` would be asked for a position past the end and would throw `std::out_of_range`, which ends the test at that point. Under the new form the same situation is an ordinary failed expectation, and the remaining checks of the test still run. In the correct case, where the log is `before` followed by the new block, both forms return exactly the new block, so the expected strings need no change.

I put the comparison into one static helper in the fixture, `addedSince(before, now)`, next to the accessors that read the texts. It checks `now.starts_with(before)` with `EXPECT_TRUE` and returns the tail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. When the prefix is wrong, the helper returns the whole text, so the comparison at the call site normally fails too and points to the line that matters.

I considered comparing the full text with `plain + "..."` instead. That would also check the prefix, but a failure would then print the entire summary twice, and the part under test would be harder to find. A snapshot object that holds all the texts at once is another option, but most of these tests look at one or two of them, so it would bring more machinery than the problem needs. Passing both strings keeps the call explicit about which saved copy belongs to which text.

One edge case is a step that adds nothing. The closed line in the faceoff test expects "" for both texts. An unchanged text starts with its saved copy, so the tail is "" and the check passes as before. If the text had been emptied instead, the returned string would also be "", but the prefix expectation would still report the failure. The checks that already compare whole texts, such as `EXPECT_EQ(penPlain(), pen)`, are stricter than a tail comparison and should stay as they are.

The comment in the faceoff loop speaks of the part after the saved lengths, so it has to describe the saved texts instead. No new include is needed, since `starts_with` is a member of `std::string` in C++20, which the program's headers already rely on. No separate test of the helper seems necessary: the four tests exercise it with plain text, HTML and empty additions, and their unchanged expected strings pin down that it returns the same tails.

@@ -58,6 +58,13 @@
     std::string penHtml() { return app().frmPenSum().txtCom2.Text; }
     // The game log has a plain text only.
     std::string gameLog() { return app().frmEventSum().txtCom.Text; }
+    // What a text has gained since it read `before`. The texts only grow during a game, so one
+    // that no longer starts with `before` fails the test and is returned whole.
+    static std::string addedSince(const std::string& before, const std::string& now) {
+        const bool kept = now.starts_with(before);
+        EXPECT_TRUE(kept) << "The text no longer starts with:\n" << before;
+        return kept ? now.substr(before.size()) : now;
+    }
 };
 
 // Three plays and the move to the second period, with every text compared whole, CRLF line ends
@@ -147,21 +154,21 @@
     nextPeriod("3", "4", "OT");
     // From period 3 on, the HTML "None<BR>" gets no line end of its own; the OT header's leading
     // "<BR>\r\n" closes it, which gives "None<BR><BR>".
-    EXPECT_EQ(scoreHtml().substr(beforeOT.size()), "<BR>\r\nNone<BR><BR>\r\n<B>OT Period</B><BR>\r\n");
-    EXPECT_EQ(penPlain().substr(penBeforeOT.size()), "\r\nOT Period\r\n");
-    EXPECT_EQ(gameLog().substr(logBeforeOT.size()), "\r\nOvertime Period\r\n\r\n");
+    EXPECT_EQ(addedSince(beforeOT, scoreHtml()), "<BR>\r\nNone<BR><BR>\r\n<B>OT Period</B><BR>\r\n");
+    EXPECT_EQ(addedSince(penBeforeOT, penPlain()), "\r\nOT Period\r\n");
+    EXPECT_EQ(addedSince(logBeforeOT, gameLog()), "\r\nOvertime Period\r\n\r\n");
 
     // A further overtime period: "None" again, no header in the summaries, the log's header again.
     const std::string plain = scorePlain(), html = scoreHtml(), pen = penPlain(), logText = gameLog();
     // Header and shown label are both already "OT", so the summaries take no new header, while the
     // log writes "Overtime Period" again.
     nextPeriod("OT", "OT", "OT");
-    EXPECT_EQ(scorePlain().substr(plain.size()), "\r\nNone\r\n");
+    EXPECT_EQ(addedSince(plain, scorePlain()), "\r\nNone\r\n");
     // The line stays open here as well, ending in "None<BR>" with no CRLF.
-    EXPECT_EQ(scoreHtml().substr(html.size()), "<BR>\r\nNone<BR>");
+    EXPECT_EQ(addedSince(html, scoreHtml()), "<BR>\r\nNone<BR>");
     // The penalty summary is unchanged, since it takes no "None" and "OT" writes no header.
     EXPECT_EQ(penPlain(), pen);
-    EXPECT_EQ(gameLog().substr(logText.size()), "\r\nOvertime Period\r\n\r\n");
+    EXPECT_EQ(addedSince(logText, gameLog()), "\r\nOvertime Period\r\n\r\n");
 
     // The shootout: two empty lines in the log only; an overtime goal stops the "None".
     app().frmStats().lblScorePerA(4).Caption = "1";
@@ -170,7 +177,7 @@
     // The overtime goal in column 4 stops the "None", and "SO" writes no header, so the HTML
     // summary is unchanged.
     EXPECT_EQ(scoreHtml(), html2);
-    EXPECT_EQ(gameLog().substr(logText2.size()), "\r\n\r\n");
+    EXPECT_EQ(addedSince(logText2, gameLog()), "\r\n\r\n");
 }
 
 TEST_F(SummariesTest, NamesGoIntoTheHtmlEscapedAndTheMarkupStays) {
@@ -189,8 +196,8 @@
     const std::string plain = scorePlain(), html = scoreHtml();
     // A Scoreline holds the away name, away goals, home name and home goals, in that order.
     CloseScoringLine(app(), {"Hawks & Doves", "1", "<Comets>", "0"});
-    EXPECT_EQ(scoreHtml().substr(html.size()), " (Unassisted)<BR>\r\nHawks &amp; Doves : 1, &lt;Comets&gt; : 0<BR>\r\n");
-    EXPECT_EQ(scorePlain().substr(plain.size()), " (Unassisted)\r\nHawks & Doves : 1, <Comets> : 0\r\n");
+    EXPECT_EQ(addedSince(html, scoreHtml()), " (Unassisted)<BR>\r\nHawks &amp; Doves : 1, &lt;Comets&gt; : 0<BR>\r\n");
+    EXPECT_EQ(addedSince(plain, scorePlain()), " (Unassisted)\r\nHawks & Doves : 1, <Comets> : 0\r\n");
 
     // Double quotes, "&", "<" and ">" become entities; the apostrophe stays as it is.
     EXPECT_EQ(HtmlEscape("O'Neil \"The Wall\" <b>&</b>"), "O'Neil &quot;The Wall&quot; &lt;b&gt;&amp;&lt;/b&gt;");
@@ -219,15 +226,15 @@
     startGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        // Every case appends to the same texts, so only the part after the lengths saved here is
-        // compared.
+        // Every case appends to the same texts, so each is compared by what it adds to the texts
+        // saved here.
         const std::string plain = scorePlain(), html = scoreHtml();
         app().state().SummaryLineState = c.state;
         // The leader is chosen by the goal counts as numbers: compared as texts "9" would rank
         // above "10", but the home team leads 10 to 9.
         CloseScoringLine(app(), c.score);
-        EXPECT_EQ(scorePlain().substr(plain.size()), c.plain);
-        EXPECT_EQ(scoreHtml().substr(html.size()), c.html);
+        EXPECT_EQ(addedSince(plain, scorePlain()), c.plain);
+        EXPECT_EQ(addedSince(html, scoreHtml()), c.html);
         // Whatever the state was, closing leaves it at 2, so a further faceoff adds nothing.
         EXPECT_EQ(app().state().SummaryLineState, 2);
     }
@@ -238,11 +245,11 @@
     const std::string start = gameLog();
     // Only the log takes the final score, leader first, one "name - goals" line per team.
     WriteFinalScore(app(), {"Lakers", "9", "Comets", "10"});
-    EXPECT_EQ(gameLog().substr(start.size()), "\r\nFinal Score\r\nComets - 10\r\nLakers - 9\r\n");
+    EXPECT_EQ(addedSince(start, gameLog()), "\r\nFinal Score\r\nComets - 10\r\nLakers - 9\r\n");
     const std::string before = gameLog();
     // At 3-3 the away team is listed first.
     WriteFinalScore(app(), {"Lakers", "3", "Comets", "3"});
-    EXPECT_EQ(gameLog().substr(before.size()), "\r\nFinal Score\r\nLakers - 3\r\nComets - 3\r\n");
+    EXPECT_EQ(addedSince(before, gameLog()), "\r\nFinal Score\r\nLakers - 3\r\nComets - 3\r\n");
     // The summaries get nothing at the end of a game.
     EXPECT_EQ(scorePlain(), "Lakers vs. Comets\r\n\r\n1st Period\r\n");
 }
